The reference player's trace also names the commands it was refused, so the upgrade and boost tests pass even if the materials order, the upgrade or the paying boost was only refused. Those tests should pass only when these commands are really given.

The upgrade test searches the trace for "materials" and "build@Place01=Camping2", and the boost test compares whether "feature@Place01" occurs in it with `c.started`. A refused command stands in the same trace with "refused:" in front of the same text, so a plain `find` matches it as well. A trace whose only entry is "refused:build@Place01=Camping2" satisfies the upgrade check, because `find` returns 8 and not `npos`. With "refused:feature@Place01" alone, the case that pays 800 for 500 also passes, although no boost was ever started.

I want one small helper, `gaveCommand`, that walks through the occurrences of a command and returns true at the first one without "refused:" directly before it. For the two example traces it returns false, so both tests fail as they should. For "refused:materials materials" it skips the first occurrence and returns true at the second, which is right for a player that is refused once and succeeds later. A match closer to the start than the length of the prefix cannot be a refusal, so it counts as given, and that comparison also keeps the subtraction from wrapping around. Requiring `player.refusedCommands()` to be zero would be simpler, but it would also fail a run in which an unrelated command was refused, and neither test is about that.

In the upgrade test the helper can replace both searches, since anything it accepts also contains the text. In the boost test it cannot. The two cases that do not pay expect no mention of the feature at all, and the helper alone would let a refused attempt through there. I therefore keep the existing comparison and put the stricter one beside it: the first says whether the player wanted the boost, the second whether it gave the command.

The player itself does not change. I expect the tests to keep passing, because the upgrade needs more materials than the level starts with and so probably cannot go ahead without an accepted order.

@@ -85,6 +85,16 @@
     return player.takeTrace();
 }
 
+// Whether the trace names the command as one the player gave: a command it
+// was refused is in the trace too, with "refused:" before the same words.
+bool gaveCommand(const std::string& trace, const std::string& command) {
+    const std::string refusal = "refused:";
+    for (size_t at = trace.find(command); at != std::string::npos; at = trace.find(command, at + 1)) {
+        if (at < refusal.size() || trace.compare(at - refusal.size(), refusal.size(), refusal) != 0) return true;
+    }
+    return false;
+}
+
 // A goal asks for a grand hotel the player cannot pay for yet, and one empty
 // plot is left: a camping there would pay back within a day, but would leave
 // the goal's hotel nowhere to stand. The plot waits for the hotel.
@@ -131,8 +141,8 @@
 
     refplayer::ReferencePlayer player(*level.scene(), refplayer::Pace::instant());
     const std::string trace = playChoices(level, player, 30000);
-    EXPECT_NE(trace.find("materials"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("build@Place01=Camping2"), std::string::npos) << trace;
+    EXPECT_TRUE(gaveCommand(trace, "materials")) << trace;
+    EXPECT_TRUE(gaveCommand(trace, "build@Place01=Camping2")) << trace;
 }
 
 // The player gives a command only through what the HUD offers at that
@@ -217,6 +227,9 @@
 
         refplayer::ReferencePlayer player(*level.scene(), refplayer::Pace::instant());
         const std::string trace = playChoices(level, player, 5000);
+        // A boost that does not pay is not even tried; one that pays is
+        // given, not only wanted and refused.
         EXPECT_EQ(trace.find("feature@Place01") != std::string::npos, c.started) << trace;
-    }
-}
+        EXPECT_EQ(gaveCommand(trace, "feature@Place01"), c.started) << trace;
+    }
+}
